A cell of the board table returns an empty list when assistive technology asks for its column or row headers. A player who moves across the board by table commands therefore cannot ask which column or row a cell belongs to; the coordinate exists only inside the cell's own name.

Each cell should report one column header and one row header. They should be named as the table describes that column and row, and placed over the strip of cells they stand for. The table should still consist of its 64 cells, and their names, places and press action should stay as they are.

CellAccessible implements QAccessibleTableCellInterface, and that interface has two calls for headers, columnHeaderCells and rowHeaderCells. Both return an empty list today, whatever cell they are asked on. The neighbouring calls columnIndex and rowIndex do answer, so a client learns that a cell is in column 3 and row 3, counted from 0, but it gets no header object that names that column or row.

The coordinate is not lost altogether, because CellName begins with it, as in "d4 緑". But that text is one string, which a reader speaks as a whole. A command such as "read the column header" works from the header cells, and with an empty list it has nothing to speak. A board is a grid in which the column letter and the row number carry meaning, so this is a real gap in the table.

Take the cell at column 3, row 3, which players call d4. Today columnHeaderCells gives an empty list and so does rowHeaderCells. With the new code the first gives one interface with the role ColumnHeader and the name "d", and the second gives one with the role RowHeader and the name "4". The cell at column 0, row 7 goes from two empty lists to "a" and "8" in the same way.

I take those names from the table's own columnDescription and rowDescription and do not build a letter or a number a second time. A client that reads the description of a column and one that reads its header then hear the same word. Those two functions should give the letters a to h and the numbers 1 to 8, in line with how CellCoordinate names a cell, and a test should confirm it.

A header needs a place as well as a name, since some clients draw a frame around what they read. The board's side is eight cells of 50 pixels plus one 3-pixel line, so the picture has no margin in which a letter could stand. The honest rectangle is therefore the strip of cells that the header stands for. I get it by uniting the CellRect of the first cell of the strip with the CellRect of the last one.

For column 3 the first rectangle starts at 150, 0 and the last at 150, 350, each 53 pixels square. Their union starts at 150, 0 and is 53 wide and 403 high. For row 3 the union starts at 0, 150 and is 403 wide and 53 high. These are design pixels, and ShownRect turns them into the widget's logical pixels at the form's scale, just as it does for a cell.

Cells and headers then share most of their code: the check that the board still exists, the parent lookup, the absence of children, and the step from a design rectangle to a global one. Copying all that into a second class would leave two versions of the rectangle code to keep in agreement. I prefer a small base class, PartAccessible, which holds the board pointer and asks each part for its rectangle through DesignRect. CellAccessible keeps its text, role, state, table-cell calls and action, and supplies CellRect(cell_) as its DesignRect, so its rect() computes what it computes now.

The obvious alternative is to add the headers to the table's children, after the cells or in front of them. I decide against it. The table is documented as a table of 64 cells, and clients may walk it by index, so sixteen more children would change the count and could shift the order. They would also be extra stops for a reader that walks the tree, although nothing on the picture corresponds to them. A header is therefore reachable only through its cells, and the comment on HeaderAccessible says so.

The consequence is that a header names the table as its parent while the table does not list it. The table's indexOfChild probably answers -1 for it, because a header does not offer the table-cell interface, and that would be the correct answer for something that is not a child. This is worth one assertion, since a platform bridge may ask for the index of any interface it holds.

Lifetime follows what the cells do. A header is made when it is first asked for, registered with QAccessible, and found again by its Id afterwards. Every cell of a column therefore gets the same header object, and a client can compare them to see that it has stayed in the column. The BoardAccessible destructor now has three arrays of Ids to release, so I move its loop into DeleteParts and call that once for each array. An Id of zero is still skipped, which matters because most sessions will not ask for every header.

A cell reaches the headers through its parent. parent() queries the interface of the board, and I use dynamic_cast to BoardAccessible, the same cast that AccessibleOf uses. If the board is gone or has some other interface, the cast gives a null pointer and the cell returns an empty list as it does today. I do not go through AccessibleOf here, because it also requires QAccessible::isActive(), and a cell that has been asked a question should answer it regardless of that flag.

A header offers no action and an empty state. It cannot take the focus, since the cursor only ever stands on a cell, and there is nothing to press. Its name never changes during a game, so no NameChanged event is needed for it and the reporting of changes does not have to know about headers. Whether a reader now speaks "d" before "d4" when the column changes depends on that reader's own table settings; I accept this, because those settings exist for exactly that choice.

Nothing changes for the rest of the program. The application installs the factory and the main form calls FollowBoard, and both keep their signatures. The two header calls are the only answers a client sees differently.

A test should take the cell at row 3, column 3 and check that each list has exactly one entry, with the right role, the name "d" or "4", and the table as its parent. It should check that two cells of one column return the same column header and that cells of different columns do not. At scale 1 the column header should measure 53 by 403. The corner cells a1 and h8 are good extra inputs, because they use the first and last entry of both header arrays. Finally, the table should still report 64 children after headers have been asked for, and destroying the board should release the headers along with the cells.

@@ -26,13 +26,11 @@
 class BoardAccessible;
 BoardAccessible* AccessibleOf(BoardImage* board);
 
-// One cell of the board table: its name, its place, and a press action
-// that plays there as a click would.
-class CellAccessible : public QAccessibleInterface,
-                       public QAccessibleTableCellInterface,
-                       public QAccessibleActionInterface {
+// A part of the board table, a cell or a header: it has no children, and
+// its place is where the board shows its design rectangle.
+class PartAccessible : public QAccessibleInterface {
 public:
-    CellAccessible(BoardImage* board, CellPos cell) : board_(board), cell_(cell) {}
+    explicit PartAccessible(BoardImage* board) : board_(board) {}
 
     bool isValid() const override { return !board_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -42,7 +40,6 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
@@ -50,9 +47,26 @@
         if (!board_)
             return QRect();
         // The grid lines around it too, where the board shows it at its scale.
-        const QRect cell = board_->ShownRect(CellRect(cell_));
-        return QRect(board_->mapToGlobal(cell.topLeft()), cell.size());
-    }
+        const QRect shown = board_->ShownRect(DesignRect());
+        return QRect(board_->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+protected:
+    // Where the part lies on the board picture, in the design's pixels.
+    virtual QRect DesignRect() const = 0;
+
+    QPointer<BoardImage> board_;
+};
+
+// One cell of the board table: its name, its place, and a press action
+// that plays there as a click would.
+class CellAccessible : public PartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
+public:
+    CellAccessible(BoardImage* board, CellPos cell) : PartAccessible(board), cell_(cell) {}
+
+    QString text(QAccessible::Text t) const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
@@ -73,8 +87,8 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return cell_.column; }
     int rowIndex() const override { return cell_.row; }
     int columnExtent() const override { return 1; }
@@ -91,14 +105,36 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QRect DesignRect() const override { return CellRect(cell_); }
     bool HasFocus() const { return board_ && board_->hasFocus() && board_->Cursor() == cell_; }
 
-    QPointer<BoardImage> board_;
     CellPos cell_;
 };
 
-// The board image as a table of 64 cells. Cells are made when first asked
-// for and live as long as the board. It remembers the names it has told a
+// The header of one column or row: its letter or number, over the strip of
+// cells it stands for. The picture has no header of its own, so a reader
+// reaches this one through the cells; it is no child of the table.
+class HeaderAccessible : public PartAccessible {
+public:
+    HeaderAccessible(BoardImage* board, QAccessible::Role role, const QString& name, const QRect& design)
+        : PartAccessible(board), role_(role), name_(name), design_(design)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QRect DesignRect() const override { return design_; }
+
+    QAccessible::Role role_;
+    QString name_;
+    QRect design_;
+};
+
+// The board image as a table of 64 cells. Cells and headers are made when
+// first asked for and live as long as the board. It remembers the names it has told a
 // reader, so that after a change it tells exactly the ones that differ.
 // It follows the board through the board's signals (FollowBoard).
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -112,9 +148,22 @@
 
     ~BoardAccessible() override
     {
-        for (const QAccessible::Id id : cells_)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+        DeleteParts(cells_);
+        DeleteParts(columnHeaders_);
+        DeleteParts(rowHeaders_);
+    }
+
+    // The headers the cells report, named as the table describes its
+    // columns and rows.
+    QAccessibleInterface* ColumnHeader(int column) const
+    {
+        return Header(columnHeaders_[std::size_t(column)], QAccessible::ColumnHeader, columnDescription(column),
+                      CellRect({column, 0}).united(CellRect({column, BoardSize - 1})));
+    }
+    QAccessibleInterface* RowHeader(int row) const
+    {
+        return Header(rowHeaders_[std::size_t(row)], QAccessible::RowHeader, rowDescription(row),
+                      CellRect({0, row}).united(CellRect({BoardSize - 1, row})));
     }
 
     QString text(QAccessible::Text t) const override
@@ -242,7 +291,25 @@
         }
     }
 
+    // The header kept under `id`, made now if it was never asked for.
+    QAccessibleInterface* Header(QAccessible::Id& id, QAccessible::Role role, const QString& name,
+                                 const QRect& design) const
+    {
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(Board(), role, name, design));
+        return QAccessible::accessibleInterface(id);
+    }
+    template <typename Ids>
+    static void DeleteParts(const Ids& ids)
+    {
+        for (const QAccessible::Id id : ids)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
     mutable std::array<QAccessible::Id, CellCount> cells_{};
+    mutable std::array<QAccessible::Id, BoardSize> columnHeaders_{};
+    mutable std::array<QAccessible::Id, BoardSize> rowHeaders_{};
     std::array<QString, CellCount> told_;
     bool toldStarted_ = false;
     bool reportPending_ = false;
@@ -254,6 +321,22 @@
     if (t != QAccessible::Name || !board_ || !board_->ShownGame())
         return QString();
     return CellName(*board_->ShownGame(), cell_);
+}
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
+{
+    const auto* board = dynamic_cast<const BoardAccessible*>(parent());
+    if (!board)
+        return {};
+    return {board->ColumnHeader(cell_.column)};
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
+{
+    const auto* board = dynamic_cast<const BoardAccessible*>(parent());
+    if (!board)
+        return {};
+    return {board->RowHeader(cell_.row)};
 }
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object)
